The sixth-stage tests misbehave when the stage joins the game wrongly. If booting to the map fails, or a button or the stage layer is missing, the test runs on and calls through a null pointer, which can bring down the whole test program instead of giving a readable failure. The locked-button check also looks only at a fresh game, so a map that opened stage six once stage four was done would pass. We want these breakages to show as ordinary test failures that stop at the step that went wrong, and the button to be checked as locked while only the fifth stage is unfinished.

The helper bootToMap chains several steps that can fail fatally: bootToTitle, tapNode on m_pStartItem, and the wait for MapScene. In GoogleTest an ASSERT failure only returns from the function it stands in. When bootToTitle or tapNode fails, bootToMap therefore carries on with its next line, and when bootToMap itself fails, the test body carries on as if the map were up.

That matters because the lines after it trust the map completely. The first test does assert that m_pStageItem6 exists after the first boot. After the second boot, however, it calls find("m_pStageItem6")->imageName() and find("m_pArrow")->imageName() directly. The fixture's find returns null when the running scene has no node of that name, so a lost button or arrow becomes a virtual call through a null pointer. The last check of the second test has the same shape.

The second test has two more such places. It writes to stage->tasksDone without checking the result of layer<SixthStage>(), which is a dynamic_cast and may be null. It also walks stageLayer()->children() on every frame of the wait, although stageLayer() is null when the scene holds no stage layer. A scene built by sceneWithLayer whose layer fails its set-up is exactly such a scene, so this state is possible.

There is also a gap in what the first test proves. Its name says the stage is locked until the fifth is done, yet it looks at the locked picture only after bootToMap({}), where no progress is stored. The stage table's rule is that a button is open while the stage before it is done and locked otherwise. The case that separates this rule from a wrong one has stages one to four done and the fifth not.

Take a map that wrongly opens stage six when stage four is done. With today's two boots, the empty progress shows guanka_5_1.png and the progress with all five done shows guanka_5.png, so both checks pass. With a boot of states 1, 3, 1, 3 and 0 between them, the check expects guanka_5_1.png, receives guanka_5.png and fails. On the correct program, Stage5State at 0 means the stage before the sixth is not done, so the new check holds.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around bootToMap and tapNode, and also around the two inner steps of bootToMap. It returns from the current function as soon as the wrapped call records a fatal failure. The commas in the stored progress are no trouble for the macro, because they sit inside the parentheses of the bootToMap call. Making the helper return bool and asserting on that would also work, but bootToTitle and tapNode are void members of the shared fixture, so their failures would still need a separate query.

For the pictures I prefer a small helper, imageOf, to an ASSERT_NE before each read. It returns the node's imageName(), or a text saying that there is no node of that name. If m_pStageItem6 is missing after the boot with all five stages done, the present line dereferences null. The new line compares "no node named m_pStageItem6" with "guanka_5.png" and fails with both texts in the message, after which the arrow check still runs. I keep the existing ASSERT_NE on the button after the first boot, since it states directly that the row produced a button.

The panel search moves into resultPanel, which returns null when there is no stage layer or no FruitResult among its children. The loop keeps its bound of 60 * 10 frames and still runs one frame before each look. If the layer disappears during the wait, the loop runs out and the existing assertion reports that the stage never ended. The present inner loop keeps the last matching child while the helper returns the first. That makes no difference as long as one panel is up, which is probably always so here because opening a panel closes input.

I add an ASSERT_NE for the stage pointer just before tasksDone is written. The earlier wait for "SixthStage" compares only the type name, and some time and a tap pass between that wait and the cast, so the check is not redundant.

Stopping at the right step also makes ordinary failures easier to read. If askNext were missing today, tapNode would record its failure, the test would then run frames waiting for a MapScene that cannot come, and a second failure would follow. With the wrapper, the test ends at the missing button. The same holds for m_pWelcomeClose, where going on could end in a misleading complaint about the ending.

The sequence of boots in the first test needs a little care, because they share one data folder. The fixture treats a second boot as a restart and the test already relies on that, so a third boot is no new kind of use. I store Stage5State as 0 explicitly rather than leaving the key out, which keeps that boot independent of whatever came before it. I leave the arrow unchecked in that state, because I would first have to confirm which picture the fifth stage's own row uses. The existing expectations on pictures, the panel and the stored state keep their values.

@@ -38,47 +38,70 @@
         ASSERT_EQ(sixth(), 6);
         GameTest::SetUp();
     }
+    // Stops at the first step that fails; call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
     void bootToMap(std::vector<host::SettingOverride> stored) {
-        bootToTitle(std::move(stored));
+        ASSERT_NO_FATAL_FAILURE(bootToTitle(std::move(stored)));
         driver->seconds(1);
-        tapNode("m_pStartItem");
+        ASSERT_NO_FATAL_FAILURE(tapNode("m_pStartItem"));
         ASSERT_TRUE(runUntilScene("MapScene"));
+    }
+    // The picture the named node shows, or a text no picture has where the node is missing.
+    std::string imageOf(const std::string& name) const {
+        const engine::Node* n = find(name);
+        return n ? n->imageName() : "no node named " + name;
+    }
+    // The result panel on the running stage; null while there is none.
+    FruitResult* resultPanel() const {
+        const engine::Node* l = stageLayer();
+        if (!l)
+            return nullptr;
+        for (const auto& child : l->children())
+            if (auto* p = dynamic_cast<FruitResult*>(child.get()))
+                return p;
+        return nullptr;
     }
 };
 
 TEST_F(SixthStageTest, LockedUntilTheFifthIsDoneThenOpenWithTheArrow) {
-    bootToMap({});
+    ASSERT_NO_FATAL_FAILURE(bootToMap({}));
     ASSERT_NE(find("m_pStageItem6"), nullptr);
-    EXPECT_EQ(find("m_pStageItem6")->imageName(), "guanka_5_1.png");
+    EXPECT_EQ(imageOf("m_pStageItem6"), "guanka_5_1.png");
     EXPECT_EQ(stageCount(), 6);
     EXPECT_EQ(nextStage(5), 6);
     EXPECT_EQ(nextStage(6), 0);
 
-    bootToMap({{"Stage1State", 1},
-               {"Stage2State", 3},
-               {"Stage3State", 1},
-               {"Stage4State", 3},
-               {"Stage5State", 1}});
-    EXPECT_EQ(find("m_pStageItem6")->imageName(), "guanka_5.png");
-    EXPECT_EQ(find("m_pArrow")->imageName(), "jiantou5.png");
+    // Only the fifth is missing: the stages further back do not open the sixth.
+    ASSERT_NO_FATAL_FAILURE(bootToMap({{"Stage1State", 1},
+                                       {"Stage2State", 3},
+                                       {"Stage3State", 1},
+                                       {"Stage4State", 3},
+                                       {"Stage5State", 0}}));
+    EXPECT_EQ(imageOf("m_pStageItem6"), "guanka_5_1.png");
+
+    ASSERT_NO_FATAL_FAILURE(bootToMap({{"Stage1State", 1},
+                                       {"Stage2State", 3},
+                                       {"Stage3State", 1},
+                                       {"Stage4State", 3},
+                                       {"Stage5State", 1}}));
+    EXPECT_EQ(imageOf("m_pStageItem6"), "guanka_5.png");
+    EXPECT_EQ(imageOf("m_pArrow"), "jiantou5.png");
 }
 
 TEST_F(SixthStageTest, OpensEndsStoresItsStateAndLeadsBackToTheMap) {
-    bootToMap({{"Stage5State", 1}, {"Stage6State", 0}});
-    tapNode("m_pStageItem6");
+    ASSERT_NO_FATAL_FAILURE(bootToMap({{"Stage5State", 1}, {"Stage6State", 0}}));
+    ASSERT_NO_FATAL_FAILURE(tapNode("m_pStageItem6"));
     ASSERT_TRUE(runUntilScene("SixthStage"));
     EXPECT_EQ(m_nStageId, 6);
     driver->seconds(0.3);
-    tapNode("m_pWelcomeClose");
+    ASSERT_NO_FATAL_FAILURE(tapNode("m_pWelcomeClose"));
 
     auto* stage = layer<SixthStage>();
+    ASSERT_NE(stage, nullptr) << "the stage is gone before its tasks are done";
     stage->tasksDone[0] = stage->tasksDone[1] = true;
     FruitResult* panel = nullptr;
     for (int i = 0; i < 60 * 10 && !panel; ++i) {
         driver->frames(1);
-        for (const auto& child : stageLayer()->children())
-            if (auto* p = dynamic_cast<FruitResult*>(child.get()))
-                panel = p;
+        panel = resultPanel();
     }
     ASSERT_NE(panel, nullptr) << "the stage never ended";
     EXPECT_EQ(panel->m_nShowType, FruitResult::kCongratulation);
@@ -89,9 +112,9 @@
     EXPECT_EQ(settingDefaults()["Stage6State"], 0);
 
     driver->seconds(1.5);
-    tapNode("askNext");
+    ASSERT_NO_FATAL_FAILURE(tapNode("askNext"));
     ASSERT_TRUE(runUntilScene("MapScene"));
-    EXPECT_EQ(find("m_pStageItem6")->imageName(), "guanka_5.png");
+    EXPECT_EQ(imageOf("m_pStageItem6"), "guanka_5.png");
 }
 
 }  // namespace
